When a build over an existing analysis database fails at putting the new companion in place, the earlier database is lost. Such a failed build should leave the earlier database at its path. If that database cannot be safeguarded first, the build should fail without replacing it.

The build ends with two renames, first the database and then the companion. Each rename is atomic, but the pair is not. The first one replaces whatever database stood at `path`. If the second one fails, the error branch calls `fs::remove` on `path`, which takes away the new database, while the old one has already lost its only name. The declared contract of `DbBuilder::Create` is that an existing database is replaced only on success, so this branch breaks it.

Swapping the two renames would only move the loss to the companion. I prefer to give the old database a second name just before the first rename and to rename it back if the companion fails. `platform::fs::MakeBackup` does this: it makes a hard link, or a copy where the file system has no links, and its live descriptor stops a concurrent cleanup of leftovers from removing the backup. A small local struct owns that name and descriptor and drops both on every return, so a successful build leaves no backup behind.

`MakeBackup` reports `ENOENT` when there is no file to keep. That is a first build, and a companion failure there still just removes the new database. Any other cause means the old database cannot be protected, so I refuse the build with the same database create error that a failed first rename gives. This is stricter than today, but nothing has been replaced at that point. If the rename back fails too, the new database is removed as it is now, so it does not stand without its companion. After a successful restore the backup name no longer exists, and the `unlink` in the destructor fails harmlessly.

Take `a.dbm` and `a.qfl` from an earlier build, in a folder where `a.dbm` can be replaced but `a.qfl` cannot. Today the call returns false with `KTA_OTYPE_COMPANION` and `KTA_OCODE_CREATE`, `a.qfl` is still there and `a.dbm` is gone. With the backup the call returns the same error, and `a.dbm` holds its earlier bytes next to the `a.qfl` it belongs to. If there was no `a.dbm` beforehand, the same failure leaves none. A test should pin down both cases and also check that no hidden temporary file remains after a success or a failure.

@@ -755,6 +755,23 @@
     // Its syncs are its owner's; the writing out begins now, while the
     // database is used.
     platform::fs::StartWriteBack(cleanup.fds[0]);
+    // A second name for the database that stands at path, so that it can be put back when the
+    // companion fails. The name goes on every return; after a restore there is none left.
+    struct Previous {
+        std::string path;
+        int fd = -1;
+        ~Previous() {
+            if (!path.empty()) ::unlink(platform::fs::NativePath(path).c_str());
+            if (fd >= 0) ::close(fd);
+        }
+    } previous;
+    int cause = 0;
+    previous.path = platform::fs::MakeBackup(path, &cause, &previous.fd);
+    // ENOENT: a new name, with nothing to keep.
+    if (previous.path.empty() && cause != ENOENT) {
+        SetError(err, KTA_OTYPE_DATABASE, KTA_OCODE_CREATE, 0, 0, BaseName(path));
+        return false;
+    }
     std::error_code ec;
     // The rename swaps the file in one step, so a reader of path finds either the old database or
     // the new one, never a half-written one.
@@ -765,9 +782,11 @@
     }
     fs::rename(platform::fs::NativePath(tmpQfl), platform::fs::NativePath(companion), ec);
     if (ec) {
-        // The new database is taken away again so that it does not stand without its companion.
-        // The database that was at path before has already been replaced and does not come back.
-        fs::remove(platform::fs::NativePath(path), ec);
+        // The new database must not stand without its companion: the one that was at path before
+        // takes its place again, and where there was none the new one is removed.
+        if (!previous.path.empty())
+            fs::rename(platform::fs::NativePath(previous.path), platform::fs::NativePath(path), ec);
+        if (previous.path.empty() || ec) fs::remove(platform::fs::NativePath(path), ec);
         SetError(err, KTA_OTYPE_COMPANION, KTA_OCODE_CREATE, 0, 0, BaseName(companion));
         return false;
     }
